The side buttons of a mouse do not move through a web page's history, although desktop users expect them to from any browser. Pressing the back or forward side button over the page should go one step back or forward. The delegate should be asked first, as for the view's own back and forward calls.

The constructor connects the engine's signals, and the only pointer input among the connections I am working next to is `scroll-event`. No mouse button is handled there, so a side button goes straight to the engine, which probably ignores it. The view already has `goBack()` and `goForward()` as part of the `ui::WebView` interface, so what is missing is the link from the button to those calls.

I call the owner's methods rather than `webkit_web_view_go_back()` directly. Navigations are meant to ask the delegate first, with the `BackForward` type, and going through the view keeps that rule and its handling of a missing history item. GDK delivers the side buttons as numbers 8 and 9 and has no names for them, so I give them local constants. The handler holds the owner through `weak_from_this().lock()`, as the fullscreen callbacks do, because a delegate may let the view go while it is being asked.

One handler serves both `button-press-event` and `button-release-event`. It returns `TRUE` for both side buttons, so the page does not get a release whose press it never saw. Any other button returns `FALSE` and reaches the engine as before. A quick double click arrives from GDK as two `GDK_BUTTON_PRESS` events plus a `GDK_2BUTTON_PRESS`, so only the plain press type may navigate; otherwise two clicks would ask for three steps. With no page to go to, the press is still consumed and nothing moves.

For example, a press with `button` 8 on a page that has an earlier entry has no handler here today; with the new handler it calls `goBack()` once, and its release does nothing. A press with `button` 1 gives `FALSE`, so links keep working. A test should send button 8 and button 9 presses, check that the delegate is asked with `BackForward` and that a refusal leaves the page in place, and check that a `GDK_2BUTTON_PRESS` alone causes no navigation.

@@ -247,6 +247,8 @@
     // by both pointers.
     g_signal_connect(view_, "draw", G_CALLBACK(onDraw), &owner_);
     g_signal_connect(view_, "scroll-event", G_CALLBACK(onScroll), this);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(onButton), this);
+    g_signal_connect(view_, "button-release-event", G_CALLBACK(onButton), this);
   }
 
   ~Engine() {
@@ -426,6 +428,27 @@
       self->owner_.wheelMoved(dy > 0);
     }
     return FALSE;
+  }
+
+  // The side buttons of a mouse, for which GDK has numbers but no names.
+  static constexpr guint kBackButton = 8;
+  static constexpr guint kForwardButton = 9;
+
+  // A press of a side button goes one step through the history, asking the delegate as the view's
+  // own calls do. Its release is kept from the page too, which never saw the press.
+  static gboolean onButton(GtkWidget*, GdkEventButton* event, gpointer data) {
+    if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+    // A double click sends an event of its own after its two presses; it is not a third step.
+    if (event->type == GDK_BUTTON_PRESS) {
+      auto* self = static_cast<Engine*>(data);
+      const auto keep = self->owner_.weak_from_this().lock();
+      if (event->button == kBackButton) {
+        self->owner_.goBack();
+      } else {
+        self->owner_.goForward();
+      }
+    }
+    return TRUE;
   }
 
   // A video of the page goes full screen (the engine goes on with it) or leaves it.
